StartLoadAhead takes an optional `first` step, documented to run on the load's thread before anything else, but the start-up load tests never pass one. If that step ran on the caller's thread, or after the settings file or dictionary folders had been read, they would still pass. Please cover a load ahead that is given a first step and then taken over by a window. The test should show that the step runs once, off the calling thread and before the settings and dictionaries are read, and that the reports still match a direct load's.

The comment at the top of the test file says what is covered: a StartupLoad compared with a direct load, and a load started with StartLoadAhead that a window either takes over or abandons. It says nothing of the optional `first` argument. The header promises that this function "runs on the load's thread before anything else". That is a promise about both thread and order, and a change to how the load's thread starts could break either part without a test failing.

Checking the thread is easy: the step stores `std::this_thread::get_id()`, and the test compares it with its own id. That comparison alone is weak, because a step that never ran would leave a default-constructed id, which also differs from the test's thread. So I count the runs as well and expect exactly 1.

Order needs more care. Timestamps or a flag polled from the test would depend on scheduling and could pass by luck. Instead I let the step create what the load has to read. Dictionaries `a` and `b` exist beforehand, while dictionary `c` and Kalvora.ini are written only inside the step. If the load reads the settings too early, it finds no file, and IniFile documents that a missing file adds no entries, so `order` stays an empty string. When the step really comes first, `order` is `c;a;`. Likewise, a folder scan made before the step finds two dictionaries, and one made after it finds three.

I read DIC_ORDER after AwaitSettings and before Finish, because that is when a window would want it. AwaitSettings returns once the settings have been read or the load has ended, so it has to wait for the step too. The run counter and the thread id are plain variables written on the load's thread, so I look at them only after Finish, which returns once the load has ended. They are declared before `ahead`, so if the test leaves early, the load is stopped before the variables its step refers to are destroyed.

The reports should also match a direct load, so that a first step does not disturb what the observer is told. The first test already contains that reference run: an IniFile, a Database reporting straight to the Recorder, ApplyDictionaryOrder and Load. I prefer to share those five statements through a helper, `LoadDirectly`, rather than copy them, because both tests must mean the same thing by a direct load. The helper takes the Recorder as a parameter, so the first test keeps its `direct` object and whatever it compares with it later. The one difference is that the reference Database is now destroyed when the helper returns instead of at the end of the test. Its destructor removes the temporary folder, which the first test probably does not depend on.

In the new test the reference run has to come after Finish. Before that, `c` and the settings file may not exist yet, and a second database would be reading the folder while the step writes to it. Once the load has ended, the folder is stable and holds `c`, `a` and `b` with the order `c;a;`, so both loads see the same input. The Recorder adds " elsewhere" to a report that arrives on another thread, so comparing `calls` also checks that the reports reach the test's thread.

I considered passing a step in the existing window-or-abandon test instead. That would stop exercising the call without a step, which is the default form, and it would mix this question with the log and data/temp checks. A separate test fails with a clearer meaning.

I leave the abandoned case out of the new test. The header says that Abandon stops the load at its next report, but it does not say whether a step that has not begun yet still runs, so an expectation there would pin down something undocumented. A step that throws is left alone for a similar reason. The comment at the top gains a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * progress reports, in the same order and all on the test's thread, as a direct load with the
  * stored dictionary order applied. The second test starts the load with StartLoadAhead and then
  * either lets a window take it over or abandons it. Each run compares the log, without times, and
- * the reports against a reference run, and checks whether data/temp is removed.
+ * the reports against a reference run, and checks whether data/temp is removed. The third test
+ * gives StartLoadAhead a first step and checks that it runs once, on another thread and before
+ * the settings and the dictionaries are read.
  */
 #include "ui/Startup_load.h"
 
@@ -66,6 +68,16 @@
     logFile.Printf("Log created");
 }
 
+// The reference run: a load in the stored order that reports to direct with no StartupLoad between.
+void LoadDirectly(const TestFolder &folder, Recorder &direct)
+{
+    IniFile settings;
+    Database expected(folder.Path(), &direct);
+    settings.Load(folder.Path() + "Kalvora.ini");
+    ApplyDictionaryOrder(settings, expected);
+    expected.Load();
+}
+
 } // namespace
 
 TEST(StartupLoadTest, HandsOnWhatADirectLoadReportsInOrderOnItsOwnThread)
@@ -77,11 +89,7 @@
     folder.WriteFile("Kalvora.ini", "DIC_ORDER=c;a;\r\n");
 
     Recorder direct;
-    IniFile settings;
-    Database expected(folder.Path(), &direct);
-    settings.Load(folder.Path() + "Kalvora.ini");
-    ApplyDictionaryOrder(settings, expected);
-    expected.Load();
+    LoadDirectly(folder, direct);
 
     Recorder relayed;
     StartupLoad startup(relayed);
@@ -149,3 +157,36 @@
         EXPECT_EQ(folder.Exists("data/temp"), !window);
     }
 }
+
+TEST(StartupLoadTest, ALoadAheadRunsItsFirstStepOnItsThreadBeforeItReadsAnything)
+{
+    TestFolder folder;
+    for (const char *name : {"a", "b"})
+        WriteDictionary(folder, {name, std::string("1") + name, "EXP", name, {{"A", "a"}}});
+
+    // The settings file and dictionary c do not exist until the first step writes them, so the
+    // load finds them only if it reads neither earlier.
+    int runs = 0;
+    std::thread::id firstThread;
+    LoadAhead ahead = StartLoadAhead(ProgramPathsIn(folder.Path()), [&] {
+        ++runs;
+        firstThread = std::this_thread::get_id();
+        WriteDictionary(folder, {"c", "1c", "EXP", "c", {{"A", "a"}}});
+        folder.WriteFile("Kalvora.ini", "DIC_ORDER=c;a;\r\n");
+    });
+    Recorder relayed;
+    ahead.startup->SetObserver(relayed);
+    ahead.startup->AwaitSettings();
+    std::string order;
+    ahead.settings->GetString("DIC_ORDER", order);
+    EXPECT_EQ(order, "c;a;");
+    ahead.startup->Finish();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_EQ(ahead.database->GetCount(), 3);
+    // Only now does the folder surely hold all that the load ahead has read.
+    Recorder direct;
+    LoadDirectly(folder, direct);
+    EXPECT_EQ(relayed.calls, direct.calls);
+}
